The writer tests check how an ellipse's start and end parameters are computed, and which block name a point marker's INSERT carries, but only for items placed directly in ENTITIES. Drawings also keep ellipses and point markers inside block definitions, and a wrong last digit or a mis-cased marker name there would go unnoticed. Please make both tests also cover an ellipse and a point held by a block definition that the drawing inserts, with the same expected values as at top level. The marker check should do this for R12 and both later versions. Keep the existing top-level checks.

Both tests build a model with a single entity in the drawing and then read the ENTITIES section. The ellipse test pushes one record into `m.deElli` and compares codes 41 and 42 of `items[0]`. The marker test pushes one point into `m.deTen` and compares code 2 of the resulting INSERT. Neither of them puts the item of interest inside a block definition, although `TDXF_BlockDef` has its own `dmElli` and `dmTen` lists for exactly that.

The gap matters because a block's contents end up in the BLOCKS section, not in ENTITIES. Probably the writer lays out both through the same entity code, but nothing in these two tests holds it to that. If the block side ever gets its own angle conversion or writes the marker name as raw text, both tests still pass. The file is then wrong only for drawings that use blocks, which is the harder case to notice.

To check this I need the items that belong to one named BLOCK. `Items(Section(all, "BLOCKS"))` gives a flat list in which BLOCK, the contained entities and ENDBLK follow one another. A small local function, `BlockContents`, walks that list, switches on at the BLOCK whose code 2 equals the requested name, switches off at ENDBLK, and collects what lies between. I keep it in this file's anonymous namespace because only these two tests need it. Searching the whole BLOCKS section for the first ELLIPSE or INSERT would be shorter, but it would not show that the item sits in the intended definition.

In the ellipse test I add a definition named `oval` holding the same `El(0, 0, 0, 10, 0.5, c.sa, c.da, 0)` record, plus one insert of it. The expected strings stay `c.start` and `c.end`, since the parameters depend on the angles and not on where the ellipse lives. The ENTITIES count therefore goes from 1 to 2, with the top-level ellipse still first because it is pushed first. I could leave the definition without an insert and keep the count at 1, but then the test would rest on the writer emitting unused definitions, which is not what it is about.

The marker test needs more care. Its `blockName` loop keeps overwriting the variable, so the last BLOCK that is not a space block wins. Take version 0 with a second definition `shelf` added after the marker: the present loop would probably end with `SHELF`, and the comparison with `_MARKER_TEN` would fail for the wrong reason. I give each case a `holder` name and make the loop pass over it, so `blockName` still ends as `_MARKER_TEN` and the existing check keeps its meaning.

The nested check then reads as follows for version 0. `BlockContents(all, "SHELF")` should yield one item, an INSERT whose code 2 is `_MARKER_TEN`. For versions 1 and 2 the lookup uses `shelf` and expects `_marker_ten`. Under the present lines the model contains no point in a block, so a nested INSERT named `_marker_ten` in an R12 file would go undetected; with the new lines the version 0 case fails on it.

There is one C++ trap here. `b` is a reference to `m.deBlockDef.back()`, and a second `emplace_back` may reallocate the vector and leave `b` dangling. The `shelf` definition is therefore created only after the marker's circle has been pushed, and it gets its own reference `h`. The marker also stays at index 0, which `m.tenidx` relies on, while the new insert names index 1.

The size of the block contents is asserted before `held[0]` is used, so a missing or misnamed definition gives a clear failure and not an out-of-range access. I deliberately do not check the name on the insert of `shelf` itself, since this test is about markers. The ellipse test stays on version 1 as it is now; the marker test runs its nested check for all three versions because the case of the name is precisely what differs between them.

@@ -11,6 +11,24 @@
 
 namespace tessa::testing {
 namespace {
+
+// The items a block definition holds: those between the BLOCK of that
+// name, as the file spells it, and its ENDBLK.
+std::vector<std::vector<TPair>> BlockContents(const std::vector<TPair>& all,
+                                              const std::string& name) {
+  std::vector<std::vector<TPair>> out;
+  bool inside = false;
+  for (const auto& it : Items(Section(all, "BLOCKS"))) {
+    if (it[0].value == "BLOCK") {
+      inside = Value(it, 2) == name;
+    } else if (it[0].value == "ENDBLK") {
+      inside = false;
+    } else if (inside) {
+      out.push_back(it);
+    }
+  }
+  return out;
+}
 
 std::vector<TPair> WriteModel(TDXFmodel& m, const std::string& name) {
   return ParsePairs(SaveAndRead(m, name));
@@ -64,22 +82,37 @@
     m.SetDXFVer(1, 0);
     BasicTables(m);
     PushEnt(m, m.deElli, DXF_KIND_ELLIPSE, El(0, 0, 0, 10, 0.5, c.sa, c.da, 0));
-    const auto items = Items(Section(WriteModel(m, "ellipse_params"), "ENTITIES"));
-    ASSERT_EQ(items.size(), 1u);
+    // The same ellipse once more, inside a block the drawing inserts.
+    m.deBlockDef.emplace_back();
+    TDXF_BlockDef& b = m.deBlockDef.back();
+    b.nam = u"oval";
+    b.IDno = 1;
+    PushBlockEnt(b, b.dmElli, DXF_KIND_ELLIPSE, El(0, 0, 0, 10, 0.5, c.sa, c.da, 0));
+    PushEnt(m, m.deBlock, DXF_KIND_BLOCK, In(0, 0, 0, 0, 0, 0, 30, 0, 0, 1, 1));
+    const auto all = WriteModel(m, "ellipse_params");
+    const auto items = Items(Section(all, "ENTITIES"));
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(Value(items[0], 41), c.start) << c.sa;
     EXPECT_EQ(Value(items[0], 42), c.end) << c.sa;
+    const auto held = BlockContents(all, "oval");
+    ASSERT_EQ(held.size(), 1u) << c.sa;
+    EXPECT_EQ(Value(held[0], 41), c.start) << "in a block, " << c.sa;
+    EXPECT_EQ(Value(held[0], 42), c.end) << "in a block, " << c.sa;
   }
 }
 
 // A point drawn as a marker is an INSERT of the marker block; in R12 its
 // block name is upper-cased like the BLOCK it names, whatever the case the
-// model holds.
+// model holds, and whether the point lies in the drawing or in a block.
 TEST(MarkerInserts, NameTheirBlockAsTheBlocksSectionDoes) {
   struct Case {
     int ver;
     const char* name;
+    const char* holder;  // the block that holds a point of its own
   };
-  const Case cases[] = {{0, "_MARKER_TEN"}, {1, "_marker_ten"}, {2, "_marker_ten"}};
+  const Case cases[] = {{0, "_MARKER_TEN", "SHELF"},
+                        {1, "_marker_ten", "shelf"},
+                        {2, "_marker_ten", "shelf"}};
   for (const Case& c : cases) {
     TDXFmodel m;
     m.SetDXFVer(c.ver, 0);
@@ -92,17 +125,28 @@
     PushBlockEnt(b, b.dmCirc, DXF_KIND_CIRCLE, Ci(0, -1, -1, -1, 0, 0, 0.5));
     m.tenidx = 0;
     PushEnt(m, m.deTen, DXF_KIND_TEN, Pt(0, 0, 3, 4, 0, 1));
+    // Growing the list ends the life of `b`; the marker is complete by now.
+    m.deBlockDef.emplace_back();
+    TDXF_BlockDef& h = m.deBlockDef.back();
+    h.nam = u"shelf";
+    h.IDno = 1;
+    PushBlockEnt(h, h.dmTen, DXF_KIND_TEN, Pt(0, 0, 1, 2, 0, 1));
+    PushEnt(m, m.deBlock, DXF_KIND_BLOCK, In(0, 0, 0, 0, 0, 1, 6, 8, 0, 1, 1));
     const auto all = WriteModel(m, "marker_insert_" + std::to_string(c.ver));
     std::string blockName;
     for (const auto& it : Items(Section(all, "BLOCKS")))
       if (it[0].value == "BLOCK" && Value(it, 2).find("_Space") == std::string::npos &&
-          Value(it, 2).find("_SPACE") == std::string::npos)
+          Value(it, 2).find("_SPACE") == std::string::npos && Value(it, 2) != c.holder)
         blockName = Value(it, 2);
     EXPECT_EQ(blockName, c.name) << "version " << c.ver;
     const auto items = Items(Section(all, "ENTITIES"));
-    ASSERT_EQ(items.size(), 1u) << "version " << c.ver;
+    ASSERT_EQ(items.size(), 2u) << "version " << c.ver;
     EXPECT_EQ(items[0][0].value, "INSERT");
     EXPECT_EQ(Value(items[0], 2), c.name) << "version " << c.ver;
+    const auto held = BlockContents(all, c.holder);
+    ASSERT_EQ(held.size(), 1u) << "version " << c.ver;
+    EXPECT_EQ(held[0][0].value, "INSERT") << "version " << c.ver;
+    EXPECT_EQ(Value(held[0], 2), c.name) << "in a block, version " << c.ver;
   }
 }
 
